The JPEG tests promise colour and grey decoding into the 32- and 16-bit layouts, with and without the red/blue swap, in both file forms. The loop over layouts only decodes colour files. Its pictures are 16 pixels wide, so no row has padding, although decoders are meant to leave row padding zero. Please cover grey files in the same combinations as colour, check stride and padding for odd widths in both depths, and run the truncation sweep on padded 16-bit rows for colour and grey too. Existing checks must stay at least as strict.

The comment at the top of the file says that colour and grey decoding are checked into 32- and 16-bit layouts, with and without the red/blue swap, for both the non-progressive and progressive forms. The loop in DecodesColourAndGreyIntoEachLayout does that for colour only, because its single makeJpeg call passes 3 components. Further down, one grey pixel is compared with 0x404040 at a tolerance of 4, and its red and blue are compared with each other. That is a check of one point, not of the whole set of layouts.

This matters because a grey scanline carries one sample per pixel while a colour scanline carries three. A reader therefore probably has a separate path, or at least a separate conversion, for grey. JpegReader promises that grey pictures come out grey in the same layout, so a mistake in the 16-bit or swapped grey output would break a stated promise, and the layout loop would not notice it.

The second gap is row padding. PixelBuffer describes its rows as stride bytes, a multiple of 4, with padding that decoders leave zero. The pictures in the layout loop are 16 pixels wide. At 16 bits per pixel such a row takes 32 bytes, which is already a multiple of 4, so the stride is 32 and there is nothing after the last pixel. At 32 bits per pixel no width ever needs padding. The loop also never looks at stride, so neither the row length nor the zero bytes are pinned there.

The truncation sweep has the same blind spot. It decodes a picture 24 pixels wide and passes no layout, so it uses kRgb32, the default of readJpeg. When a picture comes back, only its width and height are checked. A cut file is where I would most want to know that the buffer is still well formed, since the library fills in the missing rows itself.

I start with the form of a returned picture, because three tests need the same statement about it. One helper, expectShape, compares width, height, both layout fields and the stride, and then the size of the pixel vector. After that it walks from the end of the last pixel to the end of the stride in each row and expects zero. The size check is an ASSERT placed before the walk, so a buffer that is too short fails cleanly and is not read past its end.

I take the expected stride from PixelBuffer::strideFor and do not write the formula again in the test. That function is the documented definition of the row length, and a second copy could drift from it. The padding walk is separate from that number: it starts at width times layout.bytesPerPixel(), so it looks at exactly the bytes that no pixel owns.

For grey coverage, the simplest route is to let the existing loop run for 3 components and for 1. makeJpeg takes the red channel as the grey level when it has one component, so the quadrant picture serves both kinds. The expected grey value is the red byte repeated in all three channels. The sampling moves into expectQuadrants, which also demands equal red and blue for grey. That equality holds in 16 bits as well, because red and blue both keep 5 bits, whether or not they are swapped.

I could instead turn the small grey picture at the end of the test into its own loop over layouts. That would repeat the nested loops for one or two sample points, while the quadrant picture gives four points with different levels. I leave the small grey check exactly as it is, so its comparison at (1, 1) survives with the same tolerance.

The tolerances stay at 3 for 32 bits and 10 for 16 bits. They move into toleranceFor so that the quadrant samples and the new width test cannot disagree. The quadrants suit grey at 3 as well: each luminance block is flat and the quality is 100, so the rounding error is very small. In 16 bits, dropping the low 3 bits of red or blue can cost up to 7, which leaves 3 for the codec itself.

Odd widths deserve their own test, because the quadrant samples reach x = 12 and so need a wide picture. A flat picture of colour 0xC01020, 5 rows high, works for every width from 1 to 9. The test checks the last pixel of each row, which is the one next to the padding and the one that goes wrong first if rows are laid out with the wrong length. For grey the expected colour is 0xC0C0C0.

Take width 9 in the plain 16-bit layout. The pixels use 18 bytes, and strideFor computes (144 + 31) / 32 = 5 words, which is 20 bytes. Bytes 18 and 19 of each row must therefore be zero, and the picture holds 100 bytes in total. With the present width of 16, the same calculation gives 32 bytes of pixels in a 32-byte row, so a reader that scribbled past the last pixel of a padded row would pass unnoticed. If the blue of that flat colour decodes as 0x1F and not 0x20, it is stored as 0x18. That is 8 away from the true value and still inside the tolerance of 10.

For the sweep I keep the present case of 24 pixels, 3 components and kRgb32, and I add two cases 23 pixels wide in the 16-bit layout, one colour and one grey. A 23-pixel row takes 46 bytes in a stride of 48, so each row has 2 padding bytes. All three files stay progressive. I do not extend the sweep to baseline files: whether a missing end marker is always reported there depends on how the reader finishes a picture, which would still have to be checked.

The existing demands on the sweep hold for each case: every length from 0 to one byte short of the file is tried, and some message must always be recorded. A returned picture now goes through expectShape, which includes the old width and height checks. The sweep decodes roughly three times as many prefixes, but the pictures are tiny, so I expect the cost to be minor.

With this many combinations, a bare failure would be hard to place. A short description of the component count, the bit depth and the swap goes into the failure text, and the sweep also prints the prefix length. The opening comment needs to mention the row padding, and its claim about grey then becomes true as written. Nothing outside the tests has to change, because every new expectation comes from what PixelBuffer and JpegReader already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests JpegReader on JPEGs generated by makeJpeg. It checks colour and grey decoding into 32- and
  * 16-bit layouts, with and without the red/blue swap, for both the non-progressive and progressive
- * forms. It also checks how fatal library errors and warnings become recorded messages, that every
+ * forms, and that rows of odd width are padded with zeros. It also checks how fatal library errors
+ * and warnings become recorded messages, that every
  * truncation of a file is handled, and the pixel-count limit. readJpeg passes the name test.jpg,
  * which every expected message carries after its fixed heading line.
  */
@@ -20,6 +21,8 @@
 using testing::MessageRecorder;
 
 constexpr PixelLayout kRgb32{32, false};
+constexpr PixelLayout kRgb16{16, false};
+constexpr PixelLayout kLayouts[] = {kRgb32, {32, true}, kRgb16, {16, true}};
 
 std::optional<PixelBuffer> readJpeg(const std::vector<uint8_t>& file, PixelLayout layout = kRgb32,
                                     DecodeLimits limits = {}) {
@@ -33,6 +36,31 @@
   // The quadrant index is (y/8 % 2) * 2 + x/8 % 2, so (12, 3) gives 0*2 + 1 = 1, which is
   // 0x20C040.
   return kColours[(y / 8 % 2) * 2 + x / 8 % 2];
+}
+
+std::string describe(int components, PixelLayout layout) {
+  return std::to_string(components) + " components, " + std::to_string(layout.bitsPerPixel) +
+         (layout.swapRedBlue ? " bits swapped" : " bits");
+}
+
+// A 16-bit layout keeps only 5 or 6 bits per channel, so its tolerance is wider.
+int toleranceFor(PixelLayout layout) { return layout.bitsPerPixel == 16 ? 10 : 3; }
+
+// Checks the size, layout and stride of a picture, and that the bytes after each row's last pixel
+// are zero.
+void expectShape(const PixelBuffer& p, int width, int height, PixelLayout layout,
+                 const std::string& where) {
+  EXPECT_EQ(p.width, width) << where;
+  EXPECT_EQ(p.height, height) << where;
+  EXPECT_EQ(p.layout.bitsPerPixel, layout.bitsPerPixel) << where;
+  EXPECT_EQ(p.layout.swapRedBlue, layout.swapRedBlue) << where;
+  EXPECT_EQ(p.stride, PixelBuffer::strideFor(width, layout.bitsPerPixel)) << where;
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.stride) * height) << where;
+  for (int y = 0; y < height; ++y) {
+    for (int i = width * layout.bytesPerPixel(); i < p.stride; ++i) {
+      EXPECT_EQ(p.row(y)[i], 0) << where << ": padding byte " << i << " of row " << y;
+    }
+  }
 }
 
 // Compares red, green and blue separately, so one channel far off fails even when the others
@@ -45,26 +73,34 @@
   }
 }
 
+// Takes one sample near the middle of each quadrant, away from the block edges. A grey file keeps
+// only the red channel of each colour and must come out with equal red and blue.
+void expectQuadrants(const PixelBuffer& p, int components, const std::string& where) {
+  for (auto [x, y] : {std::pair{3, 3}, std::pair{12, 3}, std::pair{3, 12}, std::pair{12, 12}}) {
+    const uint32_t actual = p.color(x, y);
+    uint32_t expected = quadrants(x, y);
+    if (components == 1) {
+      expected = (expected >> 16) * 0x010101;
+      EXPECT_EQ(actual >> 16, actual & 0xFF) << where;
+    }
+    expectNear(actual, expected, toleranceFor(p.layout),
+               where + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
 TEST(JpegReader, DecodesColourAndGreyIntoEachLayout) {
   for (bool progressive : {false, true}) {
-    std::vector<uint8_t> colour = makeJpeg(16, 16, 3, 100, quadrants, progressive);
-    for (PixelLayout layout : {PixelLayout{32, false}, PixelLayout{32, true},
-                               PixelLayout{16, false}, PixelLayout{16, true}}) {
-      MessageRecorder messages;
-      std::optional<PixelBuffer> p = readJpeg(colour, layout);
-      ASSERT_TRUE(p);
-      EXPECT_EQ(p->width, 16);
-      EXPECT_EQ(p->height, 16);
-      EXPECT_EQ(p->layout.bitsPerPixel, layout.bitsPerPixel);
-      EXPECT_EQ(p->layout.swapRedBlue, layout.swapRedBlue);
-      // A 16-bit layout keeps only 5 or 6 bits per channel, so its tolerance is wider.
-      const int tolerance = layout.bitsPerPixel == 16 ? 10 : 3;
-      // One sample near the middle of each quadrant, away from the block edges.
-      for (auto [x, y] : {std::pair{3, 3}, std::pair{12, 3}, std::pair{3, 12}, std::pair{12, 12}}) {
-        expectNear(p->color(x, y), quadrants(x, y), tolerance,
-                   std::to_string(x) + "," + std::to_string(y));
+    for (int components : {3, 1}) {
+      std::vector<uint8_t> file = makeJpeg(16, 16, components, 100, quadrants, progressive);
+      for (PixelLayout layout : kLayouts) {
+        const std::string where = describe(components, layout);
+        MessageRecorder messages;
+        std::optional<PixelBuffer> p = readJpeg(file, layout);
+        ASSERT_TRUE(p) << where;
+        expectShape(*p, 16, 16, layout, where);
+        expectQuadrants(*p, components, where);
+        EXPECT_TRUE(messages.messages.empty()) << where;
       }
-      EXPECT_TRUE(messages.messages.empty());
     }
   }
   // In the swapped 32-bit layout red sits in the low byte.
@@ -81,6 +117,28 @@
   // A grey picture must come out with equal red and blue.
   EXPECT_EQ(dark >> 16, dark & 0xFF);
   expectNear(dark, 0x404040, 4, "grey");
+}
+
+TEST(JpegReader, OddWidthsLeaveTheRowPaddingZero) {
+  // A 16-bit row of odd width ends in 2 bytes of padding; a 32-bit row never has any.
+  for (int components : {3, 1}) {
+    const uint32_t expected = components == 1 ? 0xC0C0C0 : 0xC01020;
+    for (int width = 1; width <= 9; ++width) {
+      std::vector<uint8_t> file =
+          makeJpeg(width, 5, components, 100, [](int, int) { return 0xC01020u; });
+      for (PixelLayout layout : kLayouts) {
+        const std::string where =
+            describe(components, layout) + ", width " + std::to_string(width);
+        std::optional<PixelBuffer> p = readJpeg(file, layout);
+        ASSERT_TRUE(p) << where;
+        expectShape(*p, width, 5, layout, where);
+        // The last pixel of each row is the one next to the padding.
+        for (int y = 0; y < 5; ++y) {
+          expectNear(p->color(width - 1, y), expected, toleranceFor(layout), where);
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegReader, FatalLibraryErrorsAreReportedAndLoadNothing) {
@@ -140,18 +198,26 @@
 }
 
 TEST(JpegReader, EveryTruncationIsSafe) {
-  std::vector<uint8_t> good = makeJpeg(24, 16, 3, 75, quadrants, true);
+  struct Case {
+    int width;
+    int components;
+    PixelLayout layout;
+  };
+  // The 23-pixel rows of 16 bits end in 2 bytes of padding.
+  const Case cases[] = {{24, 3, kRgb32}, {23, 3, kRgb16}, {23, 1, kRgb16}};
   // Every length from 0 up to one byte short of the file is tried. A picture may or may not come
   // back, but some message must always be recorded, and a returned picture always has the full
-  // size.
-  for (size_t n = 0; n < good.size(); ++n) {
-    MessageRecorder messages;
-    std::optional<PixelBuffer> p = readJpeg(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    if (p) {
-      EXPECT_EQ(p->width, 24);
-      EXPECT_EQ(p->height, 16);
-    }
-    EXPECT_FALSE(messages.messages.empty()) << n;
+  // size and zero padding.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> good = makeJpeg(c.width, 16, c.components, 75, quadrants, true);
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::string where = describe(c.components, c.layout) + ", cut at " + std::to_string(n);
+      MessageRecorder messages;
+      std::optional<PixelBuffer> p =
+          readJpeg(std::vector<uint8_t>(good.begin(), good.begin() + n), c.layout);
+      if (p) expectShape(*p, c.width, 16, c.layout, where);
+      EXPECT_FALSE(messages.messages.empty()) << where;
+    }
   }
 }
 
